Each client run in the end-to-end tests goes through `std::system`, so a shell is started and has to parse a quoted command line before the client gets to work. Every test makes at least one such run, so this cost recurs throughout the suite and tests nothing. Run the client without an intermediate shell. Arguments, standard input, the socket and token defaults, the captured output and normal exit statuses must reach the tests as they do now. A client killed by a signal should give status -1, not a number made up by a shell.

The path worth shortening is `ProviderProcess::client`, because the tests use it to run the client. Today it assembles one string holding two variable assignments, the executable, every argument and three redirections, and passes it to `std::system`. That starts a shell, which parses the string, opens the files and only then starts the client. The text is first quoted character by character in `quoted`, with a temporary string for each character, merely so that the shell can undo it. The quoting is cheap; the shell is the larger waste, since it is a whole extra program start on each run.

None of the shell's work needs a shell. Setting two variables, opening three files and executing a program with a list of words are a few system calls in a forked child. The `ProviderProcess` constructor already starts the provider with `fork`, `setenv` and an exec call, so I follow that pattern. Prefixing the command with `exec` would be a smaller change, but the shell would still start and parse the line, and the quoting would have to stay. `posix_spawn` is another candidate, but it needs a prepared copy of the environment and a file actions object, which is more code than this helper deserves.

Take `client({"--repl"}, ...)`. At present the command contains both assignments, the executable, the word `'--repl'` in single quotes, and the redirections to `stdin`, `stdout` and `stderr` in the provider's directory. Under the new lines, `words` holds the executable, `--repl` and a terminating null pointer, and the child opens the same three files itself. An empty argument now arrives as an empty string, and `it's` arrives unchanged, because nothing splits or interprets the words. That makes `quoted` unnecessary, and its place goes to a small `redirect` helper.

The environment needs care. The assignments hold for one command alone today, and calling `setenv` after the fork keeps that property, because the test process never sees the values. They remain defaults in the same sense as before, so a test that passes `--socket` or `--token-file` can still direct the client elsewhere. I use `execvp` and not `execv` so that an executable name without a slash is still looked up in `PATH`, as the shell does.

The exit status is where behaviour changes slightly. `WIFEXITED(raw)` currently describes the shell, not necessarily the client. If the client dies from signal 11 while the shell waits for it, the shell normally exits with 139, and the run reports 139 as though the client had chosen it. With the client as a direct child, `WIFEXITED` is false in that case and the status stays -1. A client that exits normally with 2 still gives 2, and a program that cannot be found still gives 127.

A failed `fork` needs a guard. It returns -1, and `waitpid(-1, ...)` waits for any child, which here would be the provider, so the test could block until the provider ended. I therefore wait only when `child` is positive. In the child, a file that cannot be opened makes `dup2` fail, `redirect` returns false, and the child leaves through `_exit(127)` without running the client on the wrong streams. `_exit` also keeps the child from flushing buffers inherited from the test program.

The order of steps matters as well. The input file has to be complete before the child opens it, so the `std::ofstream` temporary stays ahead of the fork and closes at the end of its statement. The vector of words is also built before the fork, which leaves little work for the child. `redirect` does not mark the opened descriptor close-on-exec: if a standard stream were closed in the test process, `open` could return that very number, and the flag would then close the stream at the exec. The cost is a few spare descriptors in a short-lived client.

No new test is needed, because the existing comparisons of status, output and error text pass through this helper and would expose a lost argument, a missing variable or a crossed stream. Two things around it have to follow: the opening comment still says that `client()` builds a shell command, and `open` with its flags needs `<fcntl.h>`. I make no claim about the time saved, since that depends on the machine and its shell, but one program start per run disappears.

@@ -1,10 +1,11 @@
 /*
  * Runs the real client against a real provider and compares exit statuses and printed text. Each
  * test starts its own ProviderProcess on the same scene file, so changes made by one test do not
- * reach another. Its client() builds a shell command that points the client at this provider
+ * reach another. Its client() starts the client directly and points it at this provider
  * through environment variables, then collects the output from files in the provider's private
  * directory. Tests that need several commands in one session feed them as lines to --repl.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,14 +44,10 @@
     return text.str();
 }
 
-// Makes one shell word of any text, including an empty one, which becomes '' and so is not lost
-// from the command.
-std::string quoted(const std::string& word) {
-    std::string result = "'";
-    // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an
-    // escaped quote and opens them again: it's becomes 'it'\''s'.
-    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// Puts a file in the place of one of this process's standard streams. A file that cannot be opened
+// makes dup2 fail too, so one check covers both calls.
+bool redirect(const fs::path& path, int flags, int stream) {
+    return ::dup2(::open(path.c_str(), flags, 0600), stream) >= 0;
 }
 
 /// A provider in agent mode on a scene, with its socket and token in a private directory.
@@ -97,22 +94,32 @@
 
     /// Runs the client with these arguments (and this standard input), against this provider.
     ClientRun client(const std::vector<std::string>& arguments, const std::string& input = "") const {
-        // Assignments in front of a shell command hold for that command alone. They act as
-        // defaults: a test can still pass --socket or --token-file to point the client elsewhere.
-        std::string command = std::string("CORVANE_COMPUTER_USE_SOCKET=") + quoted(socket()) +
-                              " CORVANE_COMPUTER_USE_TOKEN_FILE=" + quoted(token()) + " " + CORVANE_CLIENT_EXECUTABLE;
-        for (const auto& argument : arguments) command += " " + quoted(argument);
+        // No shell stands in between, so the words reach the client as they are, without quoting.
+        std::vector<char*> words{const_cast<char*>(CORVANE_CLIENT_EXECUTABLE)};
+        for (const auto& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
         // The file is rewritten for each run, so no input from an earlier run is left, and an
         // empty input means an immediate end of file. Runs on one provider share these file names
         // and therefore have to follow one another.
         std::ofstream(directory_ / "stdin") << input;
-        command += " <" + quoted((directory_ / "stdin").string()) + " >" + quoted((directory_ / "stdout").string()) +
-                   " 2>" + quoted((directory_ / "stderr").string());
+        const pid_t child = ::fork();
+        // The variables are set in the child alone. They act as defaults: a test can still pass
+        // --socket or --token-file to point the client elsewhere.
+        if (child == 0) {
+            ::setenv("CORVANE_COMPUTER_USE_SOCKET", socket().c_str(), 1);
+            ::setenv("CORVANE_COMPUTER_USE_TOKEN_FILE", token().c_str(), 1);
+            if (redirect(directory_ / "stdin", O_RDONLY, STDIN_FILENO) &&
+                redirect(directory_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                redirect(directory_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+                ::execvp(CORVANE_CLIENT_EXECUTABLE, words.data());
+            }
+            ::_exit(127);
+        }
         ClientRun run;
-        const int raw = std::system(command.c_str());
-        // system() returns a wait status, not the exit status, so it has to be unpacked before it
-        // can be compared.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        // After a failed fork, waitpid(-1) would wait for the provider instead. The status stays -1
+        // then, and also when a signal ended the client.
+        if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
         run.out = readFile(directory_ / "stdout");
         run.err = readFile(directory_ / "stderr");
         return run;
